Airport searches through XPLMFindNavAid are the navigation calls a plug-in should make rarely, and simhost::navigationSearches() is how the host side can tell how often one is made. The navigation tests check which airport comes back, but not what that record holds, so a miscounted or mistimed search would go unnoticed here. We want them to pin the record: one entry per search, including searches that find nothing, no entry for info reads or for frames without a search, times in seconds since the reset, and an empty record after a reset. Host behaviour stays as it is.

The expensive habit to guard against in navigation code is searching too often. A plug-in that calls XPLMFindNavAid on every frame pays for a lookup each time, while one that searches now and then and keeps the reference pays almost nothing. The host exposes navigationSearches() for this: a vector holding the time of each XPLMFindNavAid call, in seconds since reset and in call order. Any check on search frequency is only as good as that vector.

The present tests exercise the searches but look only at their results. The nearest-airport loop compares the identifier for each position and stops there. The fragment test ends with a VOR search and a "ZZZZ" search, both expected to return XPLM_NAV_NOT_FOUND, and says nothing about whether those two calls are recorded. The info test ends by checking that a not-found reference leaves the buffer as "unchanged". If the host dropped failed searches from the record, or counted XPLMGetNavAidInfo as a search, these tests would still pass.

I consider measuring wall time around the searches and reject it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of searches and their simulated times are deterministic, and they are what a plug-in author can actually control. Making the lookup itself faster belongs in the host, not in its tests, so the useful contribution here is to make the measurement trustworthy.

For the counts I extend the tests that already make the searches, because each of them starts from a fresh world and so from an empty record. After the loop over positions, the record must have as many entries as cases has elements; I use std::size(cases) so that a new position needs no second number changed. After the info test the size must be 1, because only its opening search counts and neither info call does. After the fragment test it must be 4, with the two fruitless searches included. That last count matters most, since a plug-in that keeps searching for something absent wastes just as much work.

Times need a test of their own, because simulated time has to move between searches. It checks that the record starts empty, searches near Zurich, runs two simulated seconds and checks that the size is still 1. It then searches near London and near Sydney without running a frame in between. Taking elapsedSeconds() before each group gives the expected times without assuming what the clock reads just after a reset.

As an example, suppose the clock reads 0 at the first search. After runSeconds(2) it reads about 2, so the record should be roughly 0, 2, 2. Today a record of 0, 0, 0, or one with an additional entry for every frame, passes unnoticed. With the new test, the first fails the comparison with the second clock reading, and the second fails the size check straight after the frames. Similarly, a search for "ZZZZ" returns XPLM_NAV_NOT_FOUND both before and after this work, but now it must also leave an entry behind.

A few details need care. The comparisons use a tolerance of 1e-3, because the clock advances by frame periods and exact equality between doubles would assert more than the interface promises. The gap between the two groups only has to exceed 1.9 seconds, which leaves room for rounding at the last frame. navigationSearches() returns a reference to the host's own vector, so the test copies it before indexing, and it asserts the size with ASSERT_EQ so that a short record cannot lead to a read past the end.

The final check resets the world and expects an empty record. Times counted from an earlier reset would mean nothing in the new world, and the counts in the other tests depend on this too. The fixture's usual reset afterwards is unaffected by the additional one. The comment at the top of the tests also needs a sentence, so that a reader knows that the record of searches is covered as well as their results.

@@ -3,8 +3,9 @@
  * `Navigation` fixture loads that file into each fresh world. The `nearest` helper finds the
  * closest airport to a position and reads back its identifier. Other tests check which fields the
  * info call fills, how name and ident fragments and nav types narrow a search, and how long texts
- * are cut. Separate suites check that malformed airport files are refused, and run against the
- * full cached airport list when it exists.
+ * are cut. Plug-ins should search rarely, so the tests also check what the host records as a
+ * search, and when. Separate suites check that malformed airport files are refused, and run
+ * against the full cached airport list when it exists.
  */
 #include "host_fixture.h"
 #include "support/temp_sim_root.h"
@@ -59,6 +60,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nearest(c.lat, c.lon), c.id) << c.lat << "," << c.lon;
     }
+    // One search for each position; reading the identifier back adds none.
+    EXPECT_EQ(simhost::navigationSearches().size(), std::size(cases));
 }
 
 // Null pointers ask for nothing, so only type, position, height and name are filled. Heights are
@@ -82,6 +85,9 @@
     XPLMGetNavAidInfo(XPLM_NAV_NOT_FOUND, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       untouched, nullptr, nullptr);
     EXPECT_STREQ(untouched, "unchanged");
+
+    // Only the search at the top is recorded, neither of the info calls.
+    EXPECT_EQ(simhost::navigationSearches().size(), 1u);
 }
 
 TEST_F(Navigation, FragmentsAndTypesNarrowTheSearch) {
@@ -102,6 +108,33 @@
               XPLM_NAV_NOT_FOUND);
     EXPECT_EQ(XPLMFindNavAid(nullptr, "ZZZZ", nullptr, nullptr, nullptr, xplm_Nav_Airport),
               XPLM_NAV_NOT_FOUND);
+    // All four searches are recorded, also the two that find nothing.
+    EXPECT_EQ(simhost::navigationSearches().size(), 4u);
+}
+
+// The record shows how often a plug-in searches, so it must hold one time per search, in seconds
+// since the reset, and frames without a search must add nothing.
+TEST_F(Navigation, SearchesAreRecordedWithTheirTimes) {
+    EXPECT_TRUE(simhost::navigationSearches().empty());
+    const double firstTime = simhost::elapsedSeconds();
+    EXPECT_EQ(nearest(47.45f, 8.56f), "LSZH");
+    simhost::runSeconds(2);
+    EXPECT_EQ(simhost::navigationSearches().size(), 1u);
+
+    // Two searches between the same two frames are two entries with the same time.
+    const double secondTime = simhost::elapsedSeconds();
+    EXPECT_EQ(nearest(51.47f, -0.45f), "EGLL");
+    EXPECT_EQ(nearest(-33.9f, 151.2f), "YSSY");
+    const std::vector<double> searches = simhost::navigationSearches();
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_NEAR(searches[0], firstTime, 1e-3);
+    EXPECT_NEAR(searches[1], secondTime, 1e-3);
+    EXPECT_NEAR(searches[2], secondTime, 1e-3);
+    EXPECT_GT(searches[1] - searches[0], 1.9);
+
+    // A fresh world starts with an empty record.
+    simhost::reset();
+    EXPECT_TRUE(simhost::navigationSearches().empty());
 }
 
 // The SDK buffers are 32 and 256 bytes, so the copies are cut to 31 and 255 characters plus a
